When the text stream tests cannot prepare their input file, or reading it back breaks off, the failure looks like a wrong result from the reader, or goes unnoticed. Such setup and read errors should be reported as what they are, with the path and details.

`FileWith` prepares the input, but checks only `open`, and that with a bare `EXPECT_TRUE` that prints the expression and no reason. After a failed `open` it still calls `file.write(bytes)` on a file that is not open. The result of `write` is dropped too, and so is any error when the buffered bytes go out as `file` is destroyed. `AllLines` has a related gap. `TextInputStream::IsEOF` is true at the end of the file and also once reading failed, so its loop ends the same way in both cases. Only `ReadFailed` tells them apart, and the helper never asks it.

Take `"a\nb"` as input on a full disk. Today `FileWith` returns normally with an empty or short file, and a comparison with `{"a", "b"}` then fails as if `ReadLine` had lost lines. With the new check, the failure says that 3 bytes could not be written to that path, followed by `errorString()`. Now take a file whose first read fails: `AllLines` gives an empty vector and the final `ReadLine` gives `""`. A test that expects no lines passes today, whereas afterwards it fails with a message that reading failed after 0 lines.

I compare the result of `write` with `bytes.size()` and then call `flush`, because `QFile` buffers small writes and `write` alone can report success before the data reaches the file. An empty input still passes, since 0 bytes written equals a size of 0. When `open` fails, I record the failure with `ADD_FAILURE` and return `f` early. `ASSERT_TRUE` does not fit here, because it needs a function that returns `void`, and changing the signature would disturb each caller for no gain.

In `AllLines` I put the `ReadFailed` check right after the loop, before the read past the end, so that the line count in the message belongs to the loop. I keep it non-fatal, so the lines read so far are still returned and compared. A test that provokes read failures on purpose must not go through this helper; it has to run its own loop. What the checks pin down is that a fixture error never passes for reader behaviour, and they need no extra test case.

@@ -18,8 +18,15 @@
   FolderItem FileWith(const QByteArray& bytes) const {
     const FolderItem f = Item("in.txt");
     QFile file(f.NativePath());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << f.NativePath().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return f;
+    }
+    // write() may only gather the bytes; flush() tells whether they went out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << f.NativePath().toStdString() << ": "
+        << file.errorString().toStdString();
     return f;
   }
 
@@ -33,6 +40,9 @@
     std::vector<String> lines;
     if (!in) return {"<not opened>"};
     while (!in->IsEOF()) lines.push_back(in->ReadLine());
+    // IsEOF is also true once reading failed, which is not the end of the file.
+    EXPECT_FALSE(in->ReadFailed()) << "reading " << f.NativePath().toStdString()
+                                   << " failed after " << lines.size() << " lines";
     EXPECT_EQ(in->ReadLine(), "");  // past the end: nothing, no throw
     return lines;
   }
